AuthoredSceneLoadsIntoWorkingComponents can pass while parts of the authored scene never reach the components. The canvas is written with the reference resolution and width/height match that a fresh Canvas already has, and the test does not look at either. The image's raycastTarget, the text's colour and a button that is not interactable go unverified too. Make the test fail when one of these values is not loaded. The fields it already checks should also be shown to differ from the component's default, so that a match proves the loader wrote the value. Existing checks must stay at least as strict.

The test is meant to show that field names written in a scene reach the right members of the widget components. For that to mean anything, an authored value has to differ from what the component holds before loading, and the test has to read it back. Several fields in kScene fail one or both of these conditions, so the test is weaker than it looks.

The canvas is the clearest case. The text gives it a referenceResolution of [1080, 1920] and a matchWidthOrHeight of 0, and Canvas initialises those members to exactly 1080 by 1920 and 0. The only canvas check is on sortingOrder, which is authored as 3 against a default of 0. If the loader accepted the other two fields and left the members alone, the test would still pass. Adding checks alone would not help, because an untouched Canvas satisfies them as well.

The widgets have the same weakness. The Image is written with raycastTarget true and nothing reads it back. Graphics normally take hits, so true is probably the default there. The Text has a colour of [0, 0, 0, 1] that is never compared with anything. The only Button is authored with interactable true, which is what a new Button has, so the click that follows works whether or not the field was read.

The fix therefore needs two parts: authored values that are not defaults, and checks that read them. I give the canvas a resolution of [720, 1280] and a match of 0.5, switch raycastTarget off on the image, and give the text a colour of [0.25, 0.5, 0.75, 1]. The fractions are all exact in binary, so comparing the loaded floats with == is safe, and the two resolution numbers differ, so swapped axes would show.

Changing the values once is not enough to keep the test honest. Somebody could later change a default to match the scene, and the check would silently become empty again. So I want each field check to state both halves: the loaded component has the authored value, and a freshly constructed component of the same type does not. A small template, ExpectAuthored, takes the component, a name for the message, a pointer to the member and the value. The alternative is writing an EXPECT_NE next to every EXPECT_EQ, which doubles the list and is easy to forget for the next field.

Constructing a detached component for the defaults is reasonable because the registry requires component types to be default-constructible, and its own factory makes them the same way before they are attached. No lifecycle callback runs on that object, so nothing should reach the log that the test inspects at the end. The member pointer also has to work for inherited fields: &Image::raycastTarget probably has a type that names Graphic rather than Image, so the template deduces the member's class separately from the component's class.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the name, such as "Canvas.matchWidthOrHeight", is passed in and put into both messages. The second message says that the field is authored with its default, so a reader can tell a broken loader from a scene value that needs changing.

To see the effect, take matchWidthOrHeight and suppose its value is never written. Today the text says 0, the member stays at 0, and no line complains. With the new values the text says 0.5, the member stays at 0, and the equality check fails with the field's name. If someone instead put 0 back in both the scene and the check, equality would hold at 0, but the comparison with a fresh Canvas, also 0, would fail.

The interactable flag cannot simply be turned off on the Sound Button, because Click does nothing on a button that is not interactable and the test needs the toggle count to become 1. I put a second Button with interactable false on the Settings object and only read its flag. It has no onClick calls, so it cannot affect the count, and SoundSwitch remains the only component of its type there.

The existing field checks move to the same form without losing anything. The sprite, fill settings, text, font size, alignment and colour keep their expected values, and fillAmount goes from EXPECT_FLOAT_EQ to exact equality, which is stricter and holds because 0.25 is exact. The known defaults differ in each case, for instance a fontSize of 36 against 48, and MiddleCenter against UpperLeft. The image colour with its alpha of 0.5 is very unlikely to be a default.

One field stays as it is on purpose. renderMode is authored as ScreenSpaceOverlay, which is also the default, so loading it proves only that the name is accepted. Authoring the other mode would give up that name in the scene and rely on the registered spelling of WorldSpace, which still has to be checked, so I make no claim about it. The comment above kScene should say that the values passed to ExpectAuthored are deliberately not defaults, so that nobody tidies them back.

@@ -24,27 +24,41 @@
     void OnClickSettingButton() { ++toggles; }
 };
 
+// Checks one authored field: the loaded component has the value from the text, and a component that
+// was never loaded does not. Without the second half, a value equal to the default would pass even
+// if the loader left the member alone. The field's name goes into the messages because a failure is
+// reported at a line of this function, not at the caller's.
+template <class T, class B, class M, class V>
+void ExpectAuthored(const T& loaded, const char* field, M B::*member, const V& authored) {
+    EXPECT_EQ(loaded.*member, authored) << field << " does not have the authored value";
+    const T defaults{};
+    EXPECT_NE(defaults.*member, authored)
+        << field << " is authored with its default, so loading it proves nothing";
+}
+
 // The button's click call refers to Canvas/Settings, which comes later in the text, so the
 // reference can be resolved only once that object exists. The type, component and method strings
-// have to match the names registered in the test.
+// have to match the names registered in the test. The values passed to ExpectAuthored below are
+// deliberately not the defaults of their components.
 constexpr const char* kScene = R"([
     {"name": "Canvas", "components": [
         {"type": "RectTransform"},
-        {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "referenceResolution": [1080, 1920],
-         "matchWidthOrHeight": 0, "sortingOrder": 3}],
+        {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "referenceResolution": [720, 1280],
+         "matchWidthOrHeight": 0.5, "sortingOrder": 3}],
      "children": [
         {"name": "Sound Button", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "anchoredPosition": [100, 100], "sizeDelta": [200, 100]},
-            {"type": "Image", "color": [1, 0, 0, 0.5], "raycastTarget": true, "sprite": "SoundOn",
+            {"type": "Image", "color": [1, 0, 0, 0.5], "raycastTarget": false, "sprite": "SoundOn",
              "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25},
             {"type": "Button", "interactable": true, "onClick": {"calls": [
                 {"target": {"ref": "Canvas/Settings"}, "component": "SoundSwitch", "method": "OnClickSettingButton"}]}},
             {"type": "PointerDownHandler", "onPointerDown": {"calls": []}}]},
         {"name": "Settings", "components": [
             {"type": "RectTransform"},
-            {"type": "Text", "text": "Lv. 7", "fontSize": 48, "alignment": "UpperLeft", "color": [0, 0, 0, 1],
-             "raycastTarget": false},
+            {"type": "Text", "text": "Lv. 7", "fontSize": 48, "alignment": "UpperLeft",
+             "color": [0.25, 0.5, 0.75, 1], "raycastTarget": false},
+            {"type": "Button", "interactable": false},
             {"type": "SoundSwitch"}]}]}])";
 
 TEST(UiTypesTest, AuthoredSceneLoadsIntoWorkingComponents) {
@@ -73,22 +87,30 @@
         << error.Message();
 
     const Canvas& canvas = *scene.Find("Canvas")->GetComponent<Canvas>();
-    EXPECT_EQ(canvas.sortingOrder, 3);
+    ExpectAuthored(canvas, "Canvas.referenceResolution", &Canvas::referenceResolution,
+                   Vector2{720.f, 1280.f});
+    ExpectAuthored(canvas, "Canvas.matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0.5f);
+    ExpectAuthored(canvas, "Canvas.sortingOrder", &Canvas::sortingOrder, 3);
     const Image& image = *scene.Find("Canvas/Sound Button")->GetComponent<Image>();
-    EXPECT_EQ(image.sprite, "SoundOn");
+    ExpectAuthored(image, "Image.sprite", &Image::sprite, "SoundOn");
     // Enums are written by name in the text, so this checks that "Filled" is mapped to its value,
     // as are the fill method and the alignment below.
-    EXPECT_EQ(image.imageType, ImageType::Filled);
-    EXPECT_EQ(image.fillMethod, FillMethod::Vertical);
-    EXPECT_EQ(image.fillOrigin, 1);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    ExpectAuthored(image, "Image.imageType", &Image::imageType, ImageType::Filled);
+    ExpectAuthored(image, "Image.fillMethod", &Image::fillMethod, FillMethod::Vertical);
+    ExpectAuthored(image, "Image.fillOrigin", &Image::fillOrigin, 1);
+    ExpectAuthored(image, "Image.fillAmount", &Image::fillAmount, 0.25f);
     // The fourth number in the text is the alpha, here 0.5.
-    EXPECT_EQ(image.color, Color(1, 0, 0, 0.5f));
+    ExpectAuthored(image, "Image.color", &Image::color, Color(1, 0, 0, 0.5f));
+    ExpectAuthored(image, "Image.raycastTarget", &Image::raycastTarget, false);
     const Text& text = *scene.Find("Canvas/Settings")->GetComponent<Text>();
-    EXPECT_EQ(text.text, "Lv. 7");
-    EXPECT_EQ(text.fontSize, 48);
-    EXPECT_EQ(text.alignment, TextAlignment::UpperLeft);
-    EXPECT_FALSE(text.raycastTarget);
+    ExpectAuthored(text, "Text.text", &Text::text, "Lv. 7");
+    ExpectAuthored(text, "Text.fontSize", &Text::fontSize, 48);
+    ExpectAuthored(text, "Text.alignment", &Text::alignment, TextAlignment::UpperLeft);
+    ExpectAuthored(text, "Text.color", &Text::color, Color(0.25f, 0.5f, 0.75f, 1));
+    ExpectAuthored(text, "Text.raycastTarget", &Text::raycastTarget, false);
+    // A button of its own, because the sound button has to stay interactable for the click below.
+    const Button& locked = *scene.Find("Canvas/Settings")->GetComponent<Button>();
+    ExpectAuthored(locked, "Button.interactable", &Button::interactable, false);
 
     // The authored click call reaches the switch through the registered operation.
     scene.Find("Canvas/Sound Button")->GetComponent<Button>()->Click();
